Renewing a Google sign-in reports the refresh token as lost for any answer with status 400 or 401, even when Google's error code blames something else, such as `invalid_client` for a wrong client configuration. The caller then takes a good grant for a dead one. When Google names a code other than `invalid_grant`, renewal should fail with the usual refusal error instead.

In `refresh`, the present condition looks at the status alone: 400 or 401 gives `std::nullopt`, which the caller reads as "this refresh token is no longer accepted". The comment above it says that other statuses raise so that passing trouble is not mistaken for a lost grant. That mistake can still happen inside 400 and 401, because the OAuth token endpoint uses these statuses for several different refusals. `invalid_grant` is the code for an expired or revoked refresh token, whereas `invalid_client` and `invalid_request` concern the client or the form that was sent. The sign-in code that awaits `refresh` gets an optional grant back, and it probably treats none as a reason to ask the user to link the account again. Linking again does not help if the client identity is what Google refuses.

Take status 401 with the body `{"error":"invalid_client"}`. Under the present lines the condition is true and the caller gets none, so the code is dropped. Under the new lines `refreshTokenRejected` finds a code that is neither empty nor `invalid_grant` and returns false. Control then reaches the `response.status != 200` check, and the answer raises, as a 503 does today. The detail in the failure has the form "HTTP 401: invalid_client", which points at the real cause. Status 400 with `{"error":"invalid_grant"}` gives none under both the present and the new lines.

The simplest alternative is to treat 400 as a lost grant and let 401 raise. That still misreads a 400 carrying `invalid_request`, and it changes the result of a 401 carrying `invalid_grant`. The status does not separate the cases, but the error code does. `refused` already reads that code from the body, so I move the lookup into `errorCodeOf` and use it in both places. The message and the decision then rest on the same reading of the answer.

The remaining question is a 400 or 401 without a readable code, for instance with an empty body or an `error` field that is not text. `errorCodeOf` gives an empty string there, and I keep the present result, none. Such an answer offers no evidence against the token being refused, and `refresh` already relies on the status in that case. The status is still checked first, so a 503 raises whatever its body says, even if it happens to contain `invalid_grant`. The signature of `refresh` stays as it is, but a caller now meets an exception in cases where it used to get none. It should already be prepared for one, since a 503 raises today.

Tests should pin down 400 and 401 with `invalid_grant` giving none, and the same two statuses without a code giving none. They should also check that 401 with `invalid_client` and 400 with `invalid_request` raise a `SignInFailure` whose text contains the status and the code. A 503 carrying `invalid_grant` is worth one more case, because it shows that the code alone does not end the grant.

@@ -36,9 +36,25 @@
     QString malay;
 };
 
+// Google's code in an error answer, such as "invalid_grant"; empty when the body has no readable one.
+QString errorCodeOf(const HttpResponse& response) {
+    return jsonObjectOf(response).value(QLatin1String("error")).toString();
+}
+
+// Whether the answer to a renewal means that the refresh token itself is no longer accepted. Status
+// 400 or 401 alone does not say so: with "invalid_client" or "invalid_request" Google refuses the
+// client or the form, and the token may still be good. Without a readable code the status decides.
+bool refreshTokenRejected(const HttpResponse& response) {
+    if (response.status != 400 && response.status != 401) {
+        return false;
+    }
+    const QString code = errorCodeOf(response);
+    return code.isEmpty() || code == QLatin1String("invalid_grant");
+}
+
 // Names Google's error code only: the rest of an error answer may repeat what was sent.
 [[noreturn]] void refused(const Refused& what, const HttpResponse& response) {
-    const QString code = jsonObjectOf(response).value(QLatin1String("error")).toString();
+    const QString code = errorCodeOf(response);
     // Status 403 with the code "access_denied" gives "HTTP 403: access_denied"; without a readable
     // code it is just "HTTP 403".
     const QString answer =
@@ -116,9 +132,10 @@
                    {QStringLiteral("refresh_token"), refreshToken}};
     addClientIdentity(form);
     const HttpResponse response = co_await postForm(appConfig().googleTokenUrl, std::move(form));
-    // The refresh token is no longer accepted, which the caller learns as none. Other statuses,
-    // such as 503, raise instead, so passing trouble is not mistaken for a lost grant.
-    if (response.status == 400 || response.status == 401) {
+    // The refresh token is no longer accepted, which the caller learns as none. Other refusals, such
+    // as status 503 or a 401 with "invalid_client", raise instead, so passing trouble or a wrong
+    // client configuration is not mistaken for a lost grant.
+    if (refreshTokenRejected(response)) {
         co_return std::nullopt;
     }
     if (response.status != 200) {
